The ingestion benchmarks can time work that is not ingestion. Whichever benchmark first needs the log text generates it inside its timed loop, which lowers its reported lines per second and makes the result depend on which benchmarks are selected. In the processor benchmark, the line source is also freed with the clock running, after the database it borrows. Keep text generation and teardown untimed, and free the source before its database.

TheLog keeps the text in a function-local static, so the first call runs LogGenerator().Text(kLines) and later calls return the stored string. In both benchmarks that first call sits in the argument list of ReadLog, inside the `for (auto _ : state)` loop. The tokenizer benchmark never pauses the clock in its loop, and BM_Ingest calls TheLog after state.ResumeTiming(). Whichever of the two runs first therefore pays for the generator in its measured time, while the line count passed to SetItemsProcessed covers only the lines read.

Take one iteration that reads kLines * kPasses lines in T seconds, with a generator that needs G seconds. If this is the first use of the text, the present lines measure G + T, so the rate comes out as kLines * kPasses / (G + T). A benchmark that runs later in the same process measures T for the same work. Selecting only the processor benchmark thus changes its figure compared with running it after the tokenizer. With the text fetched before the loop, both situations measure T. The steadySeconds interval is not affected by G, because generation happens when p is 0 and `middle` is taken at p == kPasses / 2.

The second problem is at the end of an iteration of BM_Ingest. `source` is a local of the loop body, but pass.reset() destroys the database explicitly before the body ends. The source is then destroyed after state.ResumeTiming(), so freeing its hold buffer is timed, and it outlives the ProfileContext it was built on. LogLineContext only borrows its database and requires it to outlive the use. Whether its destructor actually reads the context still has to be checked, but the order is wrong in any case. Holding the source in a unique_ptr lets me release it just before pass.reset(), while the clock is paused.

I considered making the text a namespace-scope constant, but then it would be generated at program start even when no benchmark runs, for example when only listing them. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it adds timer calls to the tokenizer loop for something that belongs in setup. Binding a reference before the loop is simpler and keeps generation on demand. For the source, an inner block would give the right lifetime too, at the price of reindenting the whole timed body. When Load fails, the loop breaks before the source exists, so that path needs nothing extra.

The line and entry counts stay as they are, because the same text is read the same number of times. There is little to assert in a benchmark, but a useful check is to run the processor benchmark alone and then after the tokenizer, and see that the rates agree within noise. A run under an address sanitizer should also cover the end of an iteration, where the source now goes before its database. I also put a comment on TheLog, so that a further benchmark fetches the text before its loop.

@@ -47,6 +47,8 @@
 constexpr int32_t kHoldBufferSize = 1048576;
 constexpr int kStringBagBufferSize = 65536;
 
+// Generated by the first call, which takes a while: a benchmark calls it
+// before its timed loop, so that no timed pass includes the generator.
 const std::string& TheLog() {
     static const std::string text = LogGenerator().Text(kLines);
     return text;
@@ -60,9 +62,10 @@
         return;
     }
     LineSource source(db.context.get(), kHoldBufferSize);
+    const std::string& log = TheLog();  // generated here, not in the timed loop
     uint64_t lines = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < kPasses; ++pass) ReadLog(source, TheLog(), nullptr);
+        for (int pass = 0; pass < kPasses; ++pass) ReadLog(source, log, nullptr);
         lines += kLines * kPasses;
     }
     state.SetItemsProcessed(int64_t(lines));
@@ -101,6 +104,7 @@
         return;
     }
     for (uint32_t i = 0; i < tasks; ++i) MasterThread::CreateLogEntryProcessorTask(i);
+    const std::string& log = TheLog();  // generated here, not in the timed loop
     uint64_t lines = 0, entries = 0;
     double steadySeconds = 0;
     for (auto _ : state) {
@@ -110,12 +114,13 @@
             state.SkipWithError("cannot load the shipped default database");
             break;
         }
-        LineSource source(pass->db.context.get(), kHoldBufferSize);
+        // Borrows the pass's database: freed before it, below.
+        auto source = std::make_unique<LineSource>(pass->db.context.get(), kHoldBufferSize);
         state.ResumeTiming();
         std::chrono::steady_clock::time_point middle;
         for (int p = 0; p < kPasses; ++p) {
             if (p == kPasses / 2) middle = std::chrono::steady_clock::now();
-            entries += ReadLog(source, TheLog(), pass->reader.get());
+            entries += ReadLog(*source, log, pass->reader.get());
         }
         steadySeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
@@ -127,6 +132,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.PauseTiming();
         lines += kLines * kPasses;
+        // Both go while the clock is paused, the source before the database
+        // it borrows.
+        source.reset();
         pass.reset();
         state.ResumeTiming();
     }
